The theme tests check the WM_SYSCOLORCHANGE notice to the main window for a single theme. We also want it checked for every index that Apply accepts, including -1, and want proof that a rejected index posts nothing. The existing notice test reads the last recorded message even if none arrived, and may be satisfied by a notice from before its own Apply call. Tests that borrow the application's main window should give it back even when they stop early, so that one failure cannot disturb later tests. Putting the old shared font back should be checked at the main window too.

PostsTheChangeToTheMainWindow is where the notice that follows a change of theme is checked, and it calls Apply with index 1 alone. The list has five entries, so the valid indices run from 0 to 4, with -1 as a special case for the default. Controls repaint in the new colours because of this notice. A path through Apply that forgot it for one entry, or for -1, would therefore leave windows in the old colours, and this test would not show it.

The opposite case matters as well. The declaration of Apply promises that an index out of range returns false with nothing changed. A WM_SYSCOLORCHANGE posted after a refusal would make the whole window tree repaint for no reason, so I want silence pinned down as part of that promise.

The existing test also has a weakness of its own. It checks WaitFor with EXPECT_TRUE, which records a failure and carries on, and the next line calls back() on m_Messages. If nothing at all has arrived, that vector is empty and back() is undefined behaviour. A plain failed check could then turn into a crash of the test program, which hides the actual finding.

The obvious cure is ASSERT_TRUE, but with the present layout that does harm. The statements that restore app->m_mainWnd and detach the wrapper stand at the end of the test body, and a fatal assertion returns before them. The application would keep a pointer to a wrapper on a stack frame that is gone, and a later test that lets the toolkit use the main window would follow it. The restoration has to be independent of how the test ends before the assertion can be fatal.

So I put the borrowing into a small class, BorrowedMainWindow. Its constructor attaches a wrapper to the given window and stores the wrapper in m_mainWnd, and its destructor restores the old pointer and detaches. I keep Detach with tvWnd::Window::Keep, because the destructor of tvWnd destroys a window that is still attached, while PlainWindow owns this one. The pointer goes back first, so the application does not refer to a wrapper without a window in between.

A gtest fixture with SetUp and TearDown would also restore the pointer reliably. However, the tests concerned belong to two suites, Theme and ThemeFont, and most of what those suites check has no use for a main window. A fixture would also borrow before the test body starts, and I need control over that moment. A scoped object fits better, and the toolkit already works this way with guards such as tvSelected and tvClientDC.

The moment matters because of the constructor of tvTheme. Its declaration says that it puts the default theme in force, so it probably goes through Apply and posts a notice too. Today the theme is constructed after m_mainWnd is already replaced. The window could then receive a message from the constructor, carrying the same address in lParam, and the test would pass even if Apply(1) posted nothing. I construct the theme before the borrowing, so the message that the window sees can only come from the call under test.

For the accepted indices I add a loop from -1 up to the last entry of m_themes. The theme is moved to index 1 before the window is borrowed, so -1 really changes something, and each index after it differs from the one before. I do not want to depend on a notice for a theme that is already in force, since the declaration of Apply does not settle that case. The recorded messages are cleared before each step, because a notice from an earlier index must not satisfy the wait for the next one.

With five entries the loop makes six calls, for -1, 0, 1, 2, 3 and 4. Take -1 as an example. In the present notice test this value is not passed, so a missing notice for it goes unseen there. In the loop, Apply(-1) has to return true, a WM_SYSCOLORCHANGE with a wParam of 0 has to arrive, and its lParam has to be the address of the theme. The index is part of each failure message, since otherwise a failure inside the loop would not say which entry is at fault.

For the rejected indices I take the size of the list, which is 5 here, and -2, which lies below the special -1. Both calls have to return false. Proving that a posted message is absent takes some care, because a count of 0 straight after the call means nothing: the existing test expects exactly that for a successful Apply, as the message still waits in the queue. I therefore run PumpQueue from the harness, which dispatches until the queue is empty, and count afterwards.

A silent window could also mean that the borrowing itself does not work. After the count, the same test therefore applies index 0 and waits for the notice. If that arrives, the earlier silence is due to the refusal and not to a window that nobody talks to.

ReachesTheMainWindowAndTheToolTip uses the same borrowing code, so it moves to the class as well. It also dereferences the result of tvApp::Get() without a check today. Since the constructor of BorrowedMainWindow relies on an application object, each test that uses it asserts first that there is one. I keep a local reference named wrapper there, so the expectation on m_font can stay as it is.

In that font test, the old font goes back through TheTheme().SetFont(old, 1.45F) while the window is still borrowed, but nothing checks the effect. I add the same expectation on wrapper.m_font after that call. The old regular font has been replaced by then, so a main window that missed the second notice would hold a handle that the theme has probably deleted. The font still has to be restored before the main window, and it is, because the destructor of the borrowing object runs at the end of the scope.

The destruction order in the notice tests is right too. The borrowing object is declared after the window, so it goes first, and the window is still valid when the wrapper detaches from it. The theme is declared before both and outlives them, so a notice that is dispatched while the window exists does not carry a dangling address. The comment at the head of the file says that tests put the old values back themselves, which is no longer true for the main window, so I reword it and leave the shared theme's font as the one thing that a test restores by hand.

@@ -3,8 +3,9 @@
  * for its colours, and derives a bold and a large font plus layout distances from the font it is
  * given. Putting a theme in force posts WM_SYSCOLORCHANGE to the application's main window, and a
  * new font reaches that window and the shared tool tip. TextHeight measures fonts but caches only
- * the theme's own, a cache that SetFont empties. Tests that borrow tvApp::m_mainWnd or the shared
- * TheTheme() put the old value back before they end.
+ * the theme's own, a cache that SetFont empties. Tests that need a main window borrow
+ * tvApp::m_mainWnd through BorrowedMainWindow, which puts the old value back however they end; the
+ * test that changes the font of the shared TheTheme() puts the old one back itself.
  */
 #include "toolkit/theme.h"
 
@@ -32,6 +33,31 @@
     GetObjectW(font, sizeof logfont, &logfont);
     return logfont;
 }
+
+// Makes a window the application's main window for as long as the object lives, so that a test may
+// stop at a failed assertion without leaving the application a dangling pointer. There has to be an
+// application object, and the window has to live longer than this.
+class BorrowedMainWindow {
+public:
+    explicit BorrowedMainWindow(HWND window) : m_App(tvApp::Get()), m_Before(m_App->m_mainWnd) {
+        m_Wrapper.Attach(window);
+        m_App->m_mainWnd = &m_Wrapper;
+    }
+    // Lets go of the handle without destroying it, so the window still belongs to its owner.
+    ~BorrowedMainWindow() {
+        m_App->m_mainWnd = m_Before;
+        m_Wrapper.Detach(tvWnd::Window::Keep);
+    }
+    BorrowedMainWindow(const BorrowedMainWindow&) = delete;
+    BorrowedMainWindow& operator=(const BorrowedMainWindow&) = delete;
+
+    [[nodiscard]] const tvWnd& Wrapper() const noexcept { return m_Wrapper; }
+
+private:
+    tvWnd m_Wrapper;
+    tvApp* m_App;
+    tvWnd* m_Before;
+};
 
 TEST(Theme, StartsWithTheBuiltInThemesAndSystemDefaultInForce) {
     const tvTheme theme;
@@ -81,24 +107,49 @@
 }
 
 TEST(Theme, PostsTheChangeToTheMainWindow) {
-    PlainWindow window;
-    tvWnd wrapper;
-    wrapper.Attach(window.Handle());
-    tvApp* app = tvApp::Get();
-    ASSERT_NE(app, nullptr);
-    tvWnd* before = app->m_mainWnd;
-    app->m_mainWnd = &wrapper;
-    tvTheme theme;
+    ASSERT_NE(tvApp::Get(), nullptr);
+    // Constructed before the window is borrowed, so that only Apply can reach the window.
+    tvTheme theme;
+    PlainWindow window;
+    BorrowedMainWindow borrowed(window.Handle());
     theme.Apply(1);
     // Nothing has arrived right after Apply, yet WaitFor then sees it, so the change is posted
     // rather than sent; its lParam carries the theme's address.
     EXPECT_EQ(window.Count(WM_SYSCOLORCHANGE), 0);
+    ASSERT_TRUE(window.WaitFor(WM_SYSCOLORCHANGE, 0));
+    EXPECT_EQ(window.m_Messages.back().lParam, reinterpret_cast<LPARAM>(&theme));
+}
+
+TEST(Theme, PostsTheChangeForEachIndexThatItTakes) {
+    ASSERT_NE(tvApp::Get(), nullptr);
+    tvTheme theme;
+    // Leaves System Default first, so that -1 and each index after it change the theme in force.
+    ASSERT_TRUE(theme.Apply(1));
+    PlainWindow window;
+    BorrowedMainWindow borrowed(window.Handle());
+    const int count = static_cast<int>(theme.m_themes.size());
+    for (int index = -1; index < count; ++index) {
+        // The message of the index before must not count for this one.
+        window.m_Messages.clear();
+        ASSERT_TRUE(theme.Apply(index)) << "index " << index;
+        ASSERT_TRUE(window.WaitFor(WM_SYSCOLORCHANGE, 0)) << "index " << index;
+        EXPECT_EQ(window.m_Messages.back().lParam, reinterpret_cast<LPARAM>(&theme)) << "index " << index;
+    }
+}
+
+TEST(Theme, PostsNothingForABadIndex) {
+    ASSERT_NE(tvApp::Get(), nullptr);
+    tvTheme theme;
+    PlainWindow window;
+    BorrowedMainWindow borrowed(window.Handle());
+    EXPECT_FALSE(theme.Apply(static_cast<int>(theme.m_themes.size())));
+    EXPECT_FALSE(theme.Apply(-2));
+    // A posted message would still be in the queue, so the queue is emptied before counting.
+    PumpQueue();
+    EXPECT_EQ(window.Count(WM_SYSCOLORCHANGE), 0);
+    // A good index does reach the window, so the silence before was not for want of a main window.
+    ASSERT_TRUE(theme.Apply(0));
     EXPECT_TRUE(window.WaitFor(WM_SYSCOLORCHANGE, 0));
-    EXPECT_EQ(window.m_Messages.back().lParam, reinterpret_cast<LPARAM>(&theme));
-    // Restores the main window and lets go of the handle without destroying it, so PlainWindow
-    // still owns it.
-    app->m_mainWnd = before;
-    wrapper.Detach(tvWnd::Window::Keep);
 }
 
 TEST(Theme, ReleasesTheBrushesThatItReplaces) {
@@ -166,12 +217,10 @@
 }
 
 TEST(ThemeFont, ReachesTheMainWindowAndTheToolTip) {
-    PlainWindow window;
-    tvWnd wrapper;
-    wrapper.Attach(window.Handle());
-    tvApp* app = tvApp::Get();
-    tvWnd* before = app->m_mainWnd;
-    app->m_mainWnd = &wrapper;
+    ASSERT_NE(tvApp::Get(), nullptr);
+    PlainWindow window;
+    BorrowedMainWindow borrowed(window.Handle());
+    const tvWnd& wrapper = borrowed.Wrapper();
     // Works on the shared theme, so the old font is saved here and set back at the end.
     const LOGFONTW old = Logfont(TheTheme().Font());
     LOGFONTW changed = old;
@@ -184,9 +233,9 @@
     EXPECT_EQ(wrapper.m_font, TheTheme().Font());
     // The tool tip makes a copy.
     EXPECT_EQ(Logfont(reinterpret_cast<HFONT>(TheToolTip().Send(WM_GETFONT))).lfHeight, changed.lfHeight);
+    // Setting the old font back reaches the main window as well.
     TheTheme().SetFont(old, 1.45F);
-    app->m_mainWnd = before;
-    wrapper.Detach(tvWnd::Window::Keep);
+    EXPECT_EQ(wrapper.m_font, TheTheme().Font());
 }
 
 TEST(ThemeFont, MeasuresLinesAndRemembersThoseOfItsOwnFonts) {
